In the left and right list panes, the popup menu opens only on a right click. Someone working from the keyboard can move through a list but cannot open the menu on the current entry, so menu commands such as marking a single entry need the mouse.

The menu key, and Shift+F10, should open the same menu in either pane. It should act on the pane's current row and appear next to it, not at the mouse cursor. With no current row, the menu should open as it does for a right click off the rows. Right clicks and the Ctrl shortcuts must keep working as they do now.

The popup menu of the two panes has one way in. `PaneRightClick` sets `ThisList`, stores the clicked row in the pane's `Item`, computes the two flag arrays with `SetPopup1Access`, applies them with `ActivatePopup1Access` and calls `PopupMenuSeam::Popup` at `QCursor::pos()`. `PaneKeyDown` sets `ThisList` and hands every key to `KeyboardShortcuts`, whose job according to its declaration is the Ctrl keys. No key therefore reaches the code that opens the menu.

That matters because some menu commands act on one entry, namely the row held in `Item`. The mark commands are declared that way: one entry, the `Item` of `ThisList`, is flagged or un-flagged by hand. Only the right click in these lines writes `Item`, so a keyboard user can neither open the menu nor choose the row that such a command would act on.

Two key presses conventionally ask for a context menu: the menu key, Windows code 93, and F10, code 121, while Shift is held. I add both codes next to the navigation codes already defined there. A small predicate, `IsMenuKey`, accepts 93 with or without Shift and accepts 121 only with Shift. It rejects both when Ctrl or Alt is held, so a Ctrl combination still goes to `KeyboardShortcuts` as it does now. The letter codes end at 90, so neither new code can collide with a letter shortcut.

The opening sequence should exist once. If I copied it into `PaneKeyDown`, the two paths could drift apart, for example when one of them stops storing `Item`. I move the sequence into a function, `OpenPopup1`, which takes the form, the pane, the row and a global position. It stores the row, builds the profile, returns if no menu item would be visible, and otherwise applies the flags and opens the menu. The right click then passes its row and the cursor position.

`OpenPopup1` is a free function in the unnamed namespace, not a new member of `FrmMain`. A member would need a declaration in the class, and everything the function uses is already public: the two access functions, `Popup1Flags` and `M_Popup1`. `ThisList` is passed in as the pane, so the helper does not depend on how that name is declared.

Storing the row in `Item` is essential, and passing it to `SetPopup1Access` is not enough. The `onRow` value there is computed from `engine->Item != kNoRow`, not from the `Item` argument. If the key path passed the current row but left the stored one alone, `onRow` could reflect an old right click while the flags came from another entry. Worse, a mark command would then act on the old row. Setting `Item` inside `OpenPopup1` keeps both in step for either path.

Take a pane whose current row is 12 after the user right-clicked row 7 and then moved down with the arrow keys. Today a key press with code 93 sets `ThisList` and calls `KeyboardShortcuts`, and `Item` stays 7. With the new lines, `GetItem` answers 12, `Item` becomes 12, the profile is read for row 12 and the menu opens for that entry. The same press with Ctrl held still goes to `KeyboardShortcuts` and leaves `Item` at 7.

The second case is a pane without a current row, where `GetItem` answers a negative number. I turn any negative answer into `kNoRow`, which is -1, before it is stored. `onRow` is then false, exactly as after a right click that misses every row. The menu still opens if the profile has something visible, because commands that concern the whole list remain useful there.

The position needs its own thought. Using `QCursor::pos()` for the keyboard would put the menu wherever the mouse happens to rest, possibly over another window. `KeyboardMenuPos` instead asks the list window for the row's bounds and opens the menu at the bottom left of the row, so that the entry stays readable above it. Before that it calls `EnsureVisible` with `partialOk` false, because the current row may have been scrolled out of the window.

The bounds can extend past the window, for instance when the columns are scrolled sideways. I limit the point to the list's own rectangle with `qMax` and `qMin`. For a list whose rectangle runs from 0 to 399 across and from 0 to 299 down, a row with left -30 and bottom 119 gives the point (0, 119). I prefer this pair to `qBound`, which asserts in a debug build when the upper limit is below the lower one, as it would be for a window of zero size.

Two fallbacks complete the position. If there is no row, or `GetItemRect` answers false, the menu opens at the top left corner of the viewport, which is where the rows begin. If the pane has no list window at all, the cursor position is used, as for a click. `GetItemRect` is documented as giving client coordinates, and I read these as coordinates of the list window, so I map them with the list's own `mapToGlobal`. That reading still has to be checked on screen, since the header row lies between the two origins.

Another point to check is that the pane really raises `KeyDown` with 93 and 121. It already reports Windows codes for the navigation keys, so it probably does the same for these two. Opening a modal menu inside a directly connected handler is nothing new, because the right click already does that. Failures stay inside the existing `Trap` and are reported under the pane's `KeyDown` routine name.

Three comments have to follow the change. The one on `kNoRow` says that `PaneRightClick` stores the value, which moves to `OpenPopup1`. The one above `onRow` attributes the stored row to the last right click and speaks of a single keyboard path, and after this there are two. The comment above `PaneKeyDown` should say which keys open the menu. The opening comment of the file also gains a mention of the menu keys.

Tests can install a chooser in `PopupMenuSeam` and call `VL_left_KeyDown` directly. They should pin that 93 opens the menu and leaves `Item` equal to the pane's current row, even after an earlier right click on another row. They should also pin that 121 opens it only with Shift, and that Ctrl with 93 opens nothing. One case for the right pane should show that `ThisList` follows the pane that raised the key. A right click on a row and one off the rows should still store the clicked row and `kNoRow` respectively.

@@ -1,8 +1,10 @@
 // The list popup menu: its access profile for the pane in ThisList, the
 // menu items set from it, the Ctrl shortcuts of the two lists, and the
-// right clicks, keys and tips of the two panes.
+// right clicks, menu keys, other keys and tips of the two panes.
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include "ErrorTrap.h"
 #include "FrmMain.h"
@@ -22,9 +24,9 @@
 // A click or a move on a row (its icon, its text or a state icon).
 constexpr int32_t kOnRow = OwnerDataListView::LVHT_ONITEMICON | OwnerDataListView::LVHT_ONITEMLABEL |
                            OwnerDataListView::LVHT_ONITEMSTATEICON;
-// The row value meaning no row. PaneRightClick stores it in the pane's Item when a click misses
-// every row, and SetPopup1Access then reads no flags for that row and treats the click as not on a
-// row.
+// The row value meaning no row. OpenPopup1 stores it in the pane's Item when a click misses every
+// row or a menu key finds no current row, and SetPopup1Access then reads no flags and treats the
+// menu as not opened on a row.
 constexpr int32_t kNoRow = -1;
 // A mask with every bit set, so YRB17 returns the entry's whole flag word. A negative result is
 // read as no entry at that row.
@@ -37,6 +39,9 @@
 constexpr int16_t kKeyHome = 36;
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyDown = 40;
+// The keys that ask for the popup menu: the menu key, and F10 while Shift is held.
+constexpr int16_t kKeyMenu = 93;
+constexpr int16_t kKeyF10 = 121;
 
 // The module name that every report in this file is filed under.
 const QString kModule = QStringLiteral("FrmMain");
@@ -45,6 +50,43 @@
 // routine that failed.
 void ReportAs(const QString& description, const QString& routine) {
     modGlobalFunctions::ReportError(description, QString(), kModule, routine, false, true);
+}
+
+// Whether a key press asks for the popup menu. A press with Ctrl or Alt never does, so the Ctrl
+// combinations all stay with KeyboardShortcuts.
+bool IsMenuKey(int16_t KeyCode, bool has_ctrl, bool has_shift, bool has_alt) {
+    if (has_ctrl || has_alt) return false;
+    return KeyCode == kKeyMenu || (KeyCode == kKeyF10 && has_shift);
+}
+
+// The global position of a menu opened by a key: the bottom left of the row, which is scrolled into
+// view first, or the top left corner of the rows' area when there is no row.
+QPoint KeyboardMenuPos(const clsVirtualListview& pane, int32_t row) {
+    OwnerDataListView* list = pane.ListWindow();
+    // A pane without a list window has no position of its own, so the cursor's is used.
+    if (list == nullptr) return QCursor::pos();
+    QRect bounds;
+    if (row != kNoRow) list->EnsureVisible(row, false);
+    if (row == kNoRow || !list->GetItemRect(row, bounds)) return list->viewport()->mapToGlobal(QPoint(0, 0));
+    // The bounds can reach past the window, for example when the columns are scrolled sideways. The
+    // point is kept inside it.
+    const QRect area = list->rect();
+    const int x = qMax(area.left(), qMin(bounds.left(), area.right()));
+    const int y = qMax(area.top(), qMin(bounds.bottom(), area.bottom()));
+    return list->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the popup menu for a pane at a global position; right clicks and menu keys both end here.
+// The row, or kNoRow, is stored in the pane first: SetPopup1Access uses the stored row for onRow,
+// and the menu's row commands act on it.
+void OpenPopup1(FrmMain& form, const ListPaneRef& pane, int32_t row, const QPoint& pos) {
+    pane->Item = row;
+    FrmMain::Popup1Flags Vflags{};
+    FrmMain::Popup1Flags Eflags{};
+    // When no menu item would be visible, no menu opens.
+    if (!form.SetPopup1Access(pane, Vflags, Eflags, row)) return;
+    form.ActivatePopup1Access(Vflags, Eflags);
+    PopupMenuSeam::Popup(form.M_Popup1, pos);
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
             // All is disabled there.
             const bool allSelected = selected == count;
             const bool empty = engine != nullptr && engine->GetEmpty();
-            // onRow comes from the row stored in the pane by the last right click, not from the
-            // Item argument. The keyboard path passes kNoRow yet can still see onRow true.
+            // onRow comes from the row stored in the pane when the menu was last opened, by a right
+            // click or a menu key, not from the Item argument. KeyboardShortcuts passes kNoRow yet
+            // can still see onRow true.
             const bool onRow = engine != nullptr && engine->Item != kNoRow;
             bool inv = false, dup = false, del = false;
             // Flags are read only when YRB14 returns 0 for the list; ColumnClick checks the same
@@ -246,25 +289,26 @@
             ThisList = pane;
             // Any row part counts here, not only the icon that MouseDown requires.
             const bool onRow = (HitFlags & kOnRow) != 0;
-            // The stored row is what SetPopup1Access uses for onRow and what the menu's row
-            // commands act on.
-            pane->Item = onRow ? iItem : kNoRow;
-            Popup1Flags Vflags{};
-            Popup1Flags Eflags{};
-            // When no menu item would be visible, no menu opens.
-            if (!SetPopup1Access(ThisList, Vflags, Eflags, pane->Item)) return;
-            ActivatePopup1Access(Vflags, Eflags);
-            PopupMenuSeam::Popup(M_Popup1, QCursor::pos());
+            OpenPopup1(*this, ThisList, onRow ? iItem : kNoRow, QCursor::pos());
         },
         [&](const QString& d) { ReportAs(d, PaneRoutine(side, "MouseDown")); });
 }
 
-// ThisList is set first so that the shortcuts and their profile act on the pane that raised the
-// key.
+// ThisList is set first so that the menu, the shortcuts and their profile act on the pane that
+// raised the key. The menu key and Shift+F10 open the popup menu on the pane's current row; every
+// other key goes to the shortcuts.
 void FrmMain::PaneKeyDown(const WorkspaceSide& side, int16_t KeyCode, bool has_ctrl, bool has_shift, bool has_alt) {
     Trap(
         [&] {
             ThisList = side.pane;
+            if (side.pane && IsMenuKey(KeyCode, has_ctrl, has_shift, has_alt)) {
+                // A negative row means the pane has no current row. The menu then opens as it does
+                // for a right click off the rows.
+                const int32_t current = side.pane->GetItem();
+                const int32_t row = current >= 0 ? current : kNoRow;
+                OpenPopup1(*this, ThisList, row, KeyboardMenuPos(*side.pane, row));
+                return;
+            }
             KeyboardShortcuts(KeyCode, has_ctrl, has_shift, has_alt);
         },
         [&](const QString& d) { ReportAs(d, PaneRoutine(side, "KeyDown")); });
